When the answering page in the call tests cannot do its part, the tests do not learn why. If its SIP library cannot be read, the registrar refuses it, the microphone request fails, its call fails or its render process dies, its title never says so. A test can then sit through a full 60 or 30 second wait and report little more than a false condition. These failures should end the wait on the far page promptly and appear with their reason. Please also cover a far end that the registrar refuses, including that calling 1002 then fails as an unknown number.

The far page reports through one channel, its document title, and today the script only writes good news there: 'registered', 'ringing' and 'ended'. There is no listener for a refused registration or for a failed session, and the getUserMedia promise has no rejection handler. The first test waits for the title 'registered' for up to 60000 ms and asserts the bare result of spinUntil. If 1002 cannot come up, that wait probably runs to its limit, and the output then says no more than that a condition was false.

The missing library is the plainest case. pluginScript returns an empty QString when the file cannot be opened, and its comment accepts that the test stops at its first wait. With an empty library, the first statement of our script, JsSIP.debug.disable(), throws a ReferenceError, so no UA is created and no title is set. The fact is known in C++ before the page has any content, yet it only surfaces as a timeout. The constructor can check for the empty string, record the reason and return, so the first wait ends as soon as it looks.

The other start-up failures happen inside the page, so the script has to tell them. JsSIP emits registrationFailed on the UA and failed on a session, both with a cause, and a rejected getUserMedia promise carries an error object. I put all three through one small function, fail, which sets the title to 'failed: ' followed by the step and the reason. The title already carries everything else from this page, so this needs no second channel between the page and the test.

I considered a global window.onerror handler instead, which would also catch the missing library. It would react to any uncaught exception, though, including a harmless one after a successful registration, and would then overwrite a title that a test is waiting for. The explicit handlers cover known steps and stay silent in a healthy run. I also leave a lost WebSocket connection alone, because as far as I know JsSIP reconnects by itself, and treating the first disconnect as final could fail a run that recovers today. A far page that never reaches the registrar therefore still uses up its wait.

A dead render process cannot write a title at all, so that case needs the Qt side. QWebEnginePage has the renderProcessTerminated signal, and a handler can store a text with the exit code in a member, m_failure. The handler may run as long as m_page lives, so m_failure has to be declared before the page and is then destroyed after it. This is the same ordering argument that the comment on m_profile makes, and the profile stays first.

On the C++ side, two members replace the title accessor. failure() returns m_failure when it is set, otherwise the title when that starts with 'failed: ', and otherwise an empty string. reaches() spins until the expected title is there or failure() is not empty, and answers whether the title is the expected one. Keeping this in the class means that the waits for 'registered' and 'ended' share one rule, and a caller can stream failure() into its assertion. Neither check becomes looser, because a failure ends the wait but never counts as success.

Take a registrar that refuses 1002. Under the present lines the title never becomes 'registered', spinUntil returns false after 60000 ms, and the assertion has no text. Under the new lines registrationFailed fires, the title becomes something like 'failed: registration: Authentication Error', reaches() returns false at that moment, and the assertion prints that title. I expect that cause string from JsSIP for a 401, but I do not want a test to depend on its exact words.

Take the unreadable library next. At present pluginScript yields an empty string, the page loads a script that throws at once, and the same 60000 ms pass. With the check, m_failure is "the plugin's SIP library cannot be read" before any document is set. reaches() sees a non-empty failure(), finds that the title is not 'registered' and returns false, so the message names the real cause.

The wait for the connected phase needs the same care. It already stops when the engine is no longer active, which helps when the engine hears of the failure. If the far page's render process dies while ringing, however, the engine may keep an active phase for a long time. Adding a non-empty callee.failure() to the condition ends that wait too. The ASSERT_EQ on the phase still decides the outcome, and its message now holds both the engine's failure text and the far page's reason.

To pin this down, a test needs a far end that really fails, and a wrong password is the simplest real failure. The constructor therefore takes the password, with the present value secret1002 as its default, so the existing test builds its page as before. The password goes into the script as the second argument of the same arg() call. That call still binds to the literal alone, so percent signs in the library stay untouched.

The new test expects that the page does not reach 'registered' and that its failure starts with 'failed: registration'. A plain timeout would leave failure() empty and fail the second check, so the test tells a reported refusal from silence. It then dials 1002 and expects the text for an unknown number. The refused registration must leave no contact behind, so 1002 should look to the caller just as the unregistered 1003 does in the existing failure test. The fixture runs a fresh registrar for each test, so no earlier registration of 1002 can interfere.

Two comments have to follow the behaviour. The one in pluginScript describes a stop at the first wait for want of a title, and it should now say that the far page reports the empty script as its failure. The description at the top says that the tests spin until the phase or the title changes, which is no longer the whole story once a lost page also ends a wait. The new test goes at the end of the file, because the first test's comment refers to 1003 in the next test and has to stay true.

@@ -3,9 +3,10 @@
  * address and failure texts that come back. The fixture starts the registrar, loads the page
  * plugin, serves account 1001 from a faked credentials reply and builds the engine on a hand-moved
  * clock. The engine's page registers that account and dials, while a second page may register as
- * 1002 and tell its progress through its title. The tests spin the event loop until the engine's
- * phase or that title changes. The plugin must be loaded before a far page is made, because the
- * far page reads its SIP library from the plugin's resources.
+ * 1002 and tell its progress, or why it cannot go on, through its title. The tests spin the event
+ * loop until the engine's phase or that title changes, or until the far page is lost. The plugin
+ * must be loaded before a far page is made, because the far page reads its SIP library from the
+ * plugin's resources.
  */
 #include "api/apitestfixture.h"
 #include "calls/callenginefakes.h"
@@ -33,8 +34,8 @@
 // A script of the call page plugin's resources (there once the plugin is loaded).
 QString pluginScript(const QString& path)
 {
-    // A script that cannot be opened gives an empty string. The far page then has no JsSIP, never
-    // reaches its "registered" title, and the test stops at its first wait.
+    // A script that cannot be opened gives an empty string, which the far page reports as its
+    // failure.
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
@@ -45,7 +46,8 @@
 // gathering never ends and the answer is never sent.
 class AnsweringPage {
 public:
-    AnsweringPage() : m_page(&m_profile)
+    // Another password than the registrar's makes a far end that is refused.
+    explicit AnsweringPage(const QString& password = u"secret1002"_s) : m_page(&m_profile)
     {
         // Connected before the document is set, so the script's microphone request finds a
         // listener. Left unanswered, the request would hold back ua.start() and 1002 would never
@@ -54,34 +56,63 @@
                          [this](const QUrl& origin, QWebEnginePage::Feature feature) {
                              m_page.setFeaturePermission(origin, feature, QWebEnginePage::PermissionGrantedByUser);
                          });
+        // A dead render process cannot set a title any more, so its end is noted on this side.
+        QObject::connect(&m_page, &QWebEnginePage::renderProcessTerminated, &m_page,
+                         [this](QWebEnginePage::RenderProcessTerminationStatus, int exitCode) {
+                             m_failure = u"the far page's render process ended with code %1"_s.arg(exitCode);
+                         });
+        const QString library = pluginScript(u":/Call/jssip.min.js"_s);
+        if (library.isEmpty()) {
+            m_failure = u"the plugin's SIP library cannot be read"_s;
+            return;
+        }
         // arg() binds to the script literal alone, before the +, so a percent sign inside the
         // library's source is not taken for a placeholder.
-        const QString script = pluginScript(u":/Call/jssip.min.js"_s) + uR"JS(
+        const QString script = library + uR"JS(
+            function fail(reason) { document.title = 'failed: ' + reason; }
             JsSIP.debug.disable();
             var ua = new JsSIP.UA({sockets: [new JsSIP.WebSocketInterface('%1')], uri: 'sip:1002@127.0.0.1',
-                                   password: 'secret1002', register: true, session_timers: false});
+                                   password: '%2', register: true, session_timers: false});
             ua.on('registered', function () { document.title = 'registered'; });
+            ua.on('registrationFailed', function (e) { fail('registration: ' + e.cause); });
             ua.on('newRTCSession', function (e) {
               if (e.originator !== 'remote') return;
               document.title = 'ringing';
               setTimeout(function () { e.session.answer({mediaConstraints: {audio: true, video: false}}); }, 500);
               e.session.on('ended', function () { document.title = 'ended'; });
+              e.session.on('failed', function (data) { fail('call: ' + data.cause); });
             });
             navigator.mediaDevices.getUserMedia({audio: true}).then(function (stream) {
               stream.getTracks().forEach(function (track) { track.stop(); });
               ua.start();
-            });
-        )JS"_s.arg(KamailioPeer::wsURL());
+            }).catch(function (error) { fail('start: ' + error); });
+        )JS"_s.arg(KamailioPeer::wsURL(), password);
         // The https base gives the document a secure origin; Chromium offers
         // navigator.mediaDevices only there.
         m_page.setHtml(u"<html><body><script>"_s + script + u"</script></body></html>"_s, QUrl(u"https://127.0.0.1"_s));
     }
-    QString title() const { return m_page.title(); }
+    // Why the far end cannot go on; empty while nothing went wrong.
+    QString failure() const
+    {
+        if (!m_failure.isEmpty())
+            return m_failure;
+        const QString title = m_page.title();
+        return title.startsWith(u"failed: "_s) ? title : QString();
+    }
+    // Runs the event loop until the page shows the title; false when the time is up, or at once when
+    // the far end has failed instead.
+    bool reaches(const QString& title, int timeoutMs) const
+    {
+        return spinUntil([&] { return m_page.title() == title || !failure().isEmpty(); }, timeoutMs)
+               && m_page.title() == title;
+    }
 
 private:
     // Declared before the page so that it is destroyed after it: a web engine profile must outlive
     // its pages.
     QWebEngineProfile m_profile;
+    // Before the page as well: the page's render process handler writes to it.
+    QString m_failure;
     QWebEnginePage m_page;
 };
 
@@ -151,12 +182,18 @@
     AnsweringPage callee;
     // The far end has to be registered before the call goes out; otherwise the registrar knows no
     // 1002 and the call fails, as 1003 does in the next test.
-    ASSERT_TRUE(spinUntil([&] { return callee.title() == u"registered"_s; }, 60000));
+    ASSERT_TRUE(callee.reaches(u"registered"_s, 60000)) << callee.failure().toStdString();
     dial(u"1002"_s);
-    // Also stops waiting when the call is over, so a failure is reported at once with its text
-    // instead of after the full timeout.
-    ASSERT_TRUE(spinUntil([&] { return engine->callPhase() == CallPhase::connected() || !engine->isActive(); }, 60000));
-    ASSERT_EQ(engine->callPhase(), CallPhase::connected()) << engine->failureText().toStdString();
+    // Also stops waiting when the call is over or the far end has failed, so a failure is reported
+    // at once with its text instead of after the full timeout.
+    ASSERT_TRUE(spinUntil(
+        [&] {
+            return engine->callPhase() == CallPhase::connected() || !engine->isActive()
+                   || !callee.failure().isEmpty();
+        },
+        60000));
+    ASSERT_EQ(engine->callPhase(), CallPhase::connected())
+        << engine->failureText().toStdString() << " / far end: " << callee.failure().toStdString();
     EXPECT_EQ(phases, (QStringList{u"connecting"_s, u"calling"_s, u"ringing"_s, u"connected"_s}));
     EXPECT_TRUE(engine->showingCall());
     EXPECT_EQ(engine->page()->currentUrl().host(), u"127.0.0.1"_s) << engine->page()->currentUrl().toString().toStdString();
@@ -166,7 +203,7 @@
     // The first wait covers our own side; the far page's title then shows that the hang-up crossed
     // the registrar.
     ASSERT_TRUE(spinUntil([&] { return engine->callPhase() == CallPhase::ended(); }, 30000));
-    EXPECT_TRUE(spinUntil([&] { return callee.title() == u"ended"_s; }, 30000));
+    EXPECT_TRUE(callee.reaches(u"ended"_s, 30000)) << callee.failure().toStdString();
     EXPECT_TRUE(engine->showingCall());
     // The ended call stays on screen until the manual clock has moved one second, however long the
     // waits above took.
@@ -191,3 +228,16 @@
     // the text must be the one for 401 and not the one for an unknown number.
     EXPECT_EQ(engine->failureText(), CallPhase::message(u"registration"_s, 401));
 }
+
+TEST_F(WebCallPage, FarEndThatIsRefusedSaysWhyAndCannotBeCalled)
+{
+    AnsweringPage callee(u"wrong"_s);
+    EXPECT_FALSE(callee.reaches(u"registered"_s, 60000));
+    // A wait that merely ran out would leave the failure empty.
+    ASSERT_TRUE(callee.failure().startsWith(u"failed: registration"_s)) << callee.failure().toStdString();
+
+    // The refused registration left no contact behind, so 1002 is as unknown as 1003 is above.
+    dial(u"1002"_s);
+    ASSERT_TRUE(spinUntil([&] { return !engine->isActive(); }, 60000));
+    EXPECT_EQ(engine->failureText(), u"Số điện thoại không hợp lệ."_s);
+}
